GrowCharBuffer is meant to be used again and again, but its own tests say little about the text it holds once it has already held some. The EnsureSize test promises termination in its name and checks just sizes. Please pin down the text, and the size that goes with it, when EnsureSize is called on a used buffer, when a shorter text follows a longer one, when the format is null or empty, and when a print fails after a successful one. Leftover characters would otherwise reach a caller unnoticed. The buffer's behaviour stays as it is.

The gap is easiest to see in the EnsureSize test. Its name says that the buffer terminates at the size, yet the lines at its end call EnsureSize(10) and then compare Size() with 2048. Nothing there looks at Text(), so the half of the name about termination is a promise without a check. An EnsureSize that forgot to write the NUL would still satisfy those size comparisons.

The other places have a similar hole. The wide part of the zero-step test prints L"hello" into a fresh buffer and stops there. The fresh-buffer failure test does print "5" after a failed print, but the text before that is already empty, so it cannot show whether an older text survives a failure. What matters for a reused buffer is the opposite order: a real text first, then something that should replace or clear it.

From the class itself I know that EnsureSize(n) writes a NUL into character n - 1 when n is greater than 0, and that it only ever grows the storage. VPrintf returns 0 with an empty text for a null or empty format, and returns -1 with an empty text for a format that the runtime cannot print. These are the rules I want to hold still, so only expectations are needed and the class does not change.

For EnsureSize I print "abcdef" into the buffer that is already 2048 characters long and call EnsureSize(4). The present test ends before anything like this and would accept either "abcdef" or "abc" as the text. The new expectation accepts only "abc", because the fourth character has become the NUL, and the size is still 2048. EnsureSize(0) follows, since it is the one argument with no last character to terminate. It must leave "abc" alone, and an unguarded write at n - 1 would land outside the storage.

In the zero-step test I continue with the wide buffer, which has size 7 after L"hello". Printing L"hi" must return 2, read back as L"hi" and keep the size at 7, because a text of two characters leaves plenty to spare. EnsureSize(1) then cuts the text to nothing, again at size 7. This gives the wide instantiation the same termination check as the narrow one, without another buffer to set up.

A null or empty format deserves a test on the buffer directly, because it returns before any formatting call is made. With a step of 16, an empty format on a new buffer must return 0 and leave 16 characters with an empty text, so that Text() points at a real NUL. After "left over", which returns 9 and fits, a null format must clear the text and keep the size at 16. I swap the order of null and empty for the wide buffer, so both forms are tried on a new buffer and on a used one across the two widths.

For the failing print I prefer a separate test to a longer fresh-buffer test, because that test is about a buffer with no characters and its name says so. The new one prints "left over" first, checks that the size is 16, and then uses the same two wide characters that the neighbouring test already relies on to get -1. The text must then be empty and the size still 16, since growing cannot make an unprintable text fit. A final print of 5 shows that the buffer remains usable. I keep the bare "%ls" format rather than adding a prefix, because how much a runtime writes before it gives up probably differs between platforms.

I use buffers that belong to each test rather than the shared ones behind Format. The shared narrow buffer keeps whatever size earlier prints left, so exact sizes such as 16 could not be expected of it. I also considered folding the return value, text and size checks into a helper, but the combinations differ from case to case, and plain expectations point straight at the line that fails.

@@ -30,6 +30,12 @@
     EXPECT_EQ(buffer.Size(), 2048u);
     buffer.EnsureSize(10);
     EXPECT_EQ(buffer.Size(), 2048u) << "never shrinks";
+    EXPECT_EQ(Print(buffer, "%s", "abcdef"), 6);
+    buffer.EnsureSize(4);
+    EXPECT_STREQ(buffer.Text(), "abc") << "the fourth character becomes the NUL";
+    buffer.EnsureSize(0);
+    EXPECT_STREQ(buffer.Text(), "abc") << "a size of 0 has no last character to terminate";
+    EXPECT_EQ(buffer.Size(), 2048u);
 }
 
 // A step of 0 is taken as 1: the buffer still grows until the text fits, one character a time.
@@ -43,6 +49,12 @@
     StdLib::GrowCharBuffer<wchar_t, std::wstring> wide(0);
     EXPECT_EQ(Print(wide, L"%ls", L"hello"), 5);
     EXPECT_STREQ(wide.Text(), L"hello");
+    EXPECT_EQ(wide.Size(), 7u);
+    EXPECT_EQ(Print(wide, L"%ls", L"hi"), 2);
+    EXPECT_STREQ(wide.Text(), L"hi") << "nothing of the longer text shows";
+    EXPECT_EQ(wide.Size(), 7u);
+    wide.EnsureSize(1);
+    EXPECT_STREQ(wide.Text(), L"");
     EXPECT_EQ(wide.Size(), 7u);
 }
 
@@ -116,6 +128,26 @@
     }
 }
 
+// A new buffer takes one step to hold the empty text; a used one loses its text, not its size.
+TEST(GrowCharBuffer, ANullOrEmptyFormatReturnsZeroAndLeavesEmptyText) {
+    StdLib::GrowCharBuffer<char, std::string> narrow(16);
+    EXPECT_EQ(Print(narrow, ""), 0);
+    ASSERT_EQ(narrow.Size(), 16u);
+    EXPECT_STREQ(narrow.Text(), "");
+    EXPECT_EQ(Print(narrow, "%s", "left over"), 9);
+    EXPECT_EQ(Print(narrow, static_cast<const char*>(nullptr)), 0);
+    EXPECT_STREQ(narrow.Text(), "");
+    EXPECT_EQ(narrow.Size(), 16u);
+    StdLib::GrowCharBuffer<wchar_t, std::wstring> wide(16);
+    EXPECT_EQ(Print(wide, static_cast<const wchar_t*>(nullptr)), 0);
+    ASSERT_EQ(wide.Size(), 16u);
+    EXPECT_STREQ(wide.Text(), L"");
+    EXPECT_EQ(Print(wide, L"%ls", L"left over"), 9);
+    EXPECT_EQ(Print(wide, L""), 0);
+    EXPECT_STREQ(wide.Text(), L"");
+    EXPECT_EQ(wide.Size(), 16u);
+}
+
 TEST(Format, FormatKeepsAnEmbeddedNulWhereFormatVStops) {
     EXPECT_EQ(Format("%c", 0), std::string(1, '\0'));
     EXPECT_EQ(Vformat("%c", 0), "");
@@ -151,6 +183,18 @@
     ASSERT_GE(buffer.Size(), 1u);
     EXPECT_STREQ(buffer.Text(), "");
     EXPECT_EQ(Print(buffer, "%d", 5), 1) << "the buffer still works";
+    EXPECT_STREQ(buffer.Text(), "5");
+}
+
+// The same failure in a used buffer: the text of the print before must not show through.
+TEST(GrowCharBuffer, AUsedBufferWhosePrintFailsDropsItsTextAndKeepsItsSize) {
+    StdLib::GrowCharBuffer<char, std::string> buffer(16);
+    EXPECT_EQ(Print(buffer, "%s", "left over"), 9);
+    ASSERT_EQ(buffer.Size(), 16u);
+    EXPECT_EQ(Print(buffer, "%ls", L"\x0416\x0416"), -1);
+    EXPECT_STREQ(buffer.Text(), "");
+    EXPECT_EQ(buffer.Size(), 16u) << "growing could not make it fit";
+    EXPECT_EQ(Print(buffer, "%d", 5), 1);
     EXPECT_STREQ(buffer.Text(), "5");
 }
 
